Position and rotation channels ignore an imported constant pre-state or post-state: they extrapolate before their first key and blend towards the first key after their last. Such channels should hold the nearest key there, so models play as authored. Other behaviours keep today's pose.

Both the position and rotation parts of a channel take key `f` from `findKey`, get a span from `spanToNext`, and blend towards `keys[(f + 1) % count]` whenever `diff > 0`. Nothing in that condition looks at where the time lies relative to the keys, or at `mPreState` and `mPostState`, which Assimp stores on every `aiNodeAnim`. Before the first key, `time - keys[f].mTime` is negative, so the blend becomes an extrapolation. After the last key, the modulo makes the first key the target, so the pose drifts back towards the start. Both are reasonable defaults for a looping clip, but wrong for a channel that declares `aiAnimBehaviour_CONSTANT`, which means the nearest key's value applies.

Take position keys at 10 and 20 with x values 0 and 4, in an animation of 30 ticks. At time 5 the index is 0 and the span is 10, so t is -0.5 and x comes out as -2; with a constant pre-state it becomes 0. At time 25 the last key is current, and the span across the loop is presumably 20, so t is 0.25 and x is 3; with a constant post-state it becomes 4. At time 15 the result is 2 either way, because that time lies between two keys.

I prefer a small predicate beside the key helpers to making `spanToNext` return 0 for a held key, since a span should describe the keys and not the channel's policy. The value already assigned from `keys[f].mValue` is exactly what holding needs, so the predicate only has to prevent the blend. It tests the time against the first key before it considers the last index, so a single-key channel is classified correctly too. The default, linear and repeat states keep the present arithmetic; implementing them fully would alter poses that models already rely on.

Callers such as the astronaut keep the same `evaluateAnimation` call, but a model whose channels declare constant states and whose keys do not cover the whole duration will be posed differently outside them. Scaling probably needs nothing as long as it holds its key instead of blending, which still has to be checked. Tests should pin times 5 and 25 for position and rotation, with each state set separately and with both left at their defaults.

@@ -42,6 +42,16 @@
     return diff;
 }
 
+// Whether the channel wants key f held at this time instead of blended with the next one: before
+// the first key that is up to its pre-state, from the last key on to its post-state. The other
+// behaviours are not told apart and blend as usual.
+template <typename Key>
+bool holdsKey(const aiNodeAnim* channel, const Key* keys, unsigned count, unsigned f, double time) {
+    // With keys at 10 and 20, time 5 asks the pre-state and time 25 the post-state.
+    if (time < keys[0].mTime) return channel->mPreState == aiAnimBehaviour_CONSTANT;
+    return f + 1 == count && channel->mPostState == aiAnimBehaviour_CONSTANT;
+}
+
 // Builds translation * rotation * scaling: multiplying each rotation column by its axis's factor
 // applies the scale first, and the fourth column moves the result last.
 aiMatrix4x4 composeTransform(const aiVector3D& position, const aiQuaternion& rotation, const aiVector3D& scaling) {
@@ -163,9 +173,10 @@
             const unsigned f = findKey(keys, count, lastKeys_[3 * j], time, lastTime_);
             const double diff = spanToNext(keys, count, f, duration);
             position = keys[f].mValue;
-            // A zero span has nothing to blend and would divide by zero, so the key's own value
-            // stands. Otherwise keys at 10 and 20 with time 12.5 give t = 0.25.
-            if (diff > 0) {
+            // A zero span has nothing to blend and would divide by zero, and a held key must not be
+            // blended, so in both cases the key's own value stands. Otherwise keys at 10 and 20
+            // with time 12.5 give t = 0.25.
+            if (diff > 0 && !holdsKey(channel, keys, count, f, time)) {
                 const float t = static_cast<float>((time - keys[f].mTime) / diff);
                 position = keys[f].mValue + (keys[(f + 1) % count].mValue - keys[f].mValue) * t;
             }
@@ -179,7 +190,7 @@
             const unsigned f = findKey(keys, count, lastKeys_[3 * j + 1], time, lastTime_);
             const double diff = spanToNext(keys, count, f, duration);
             rotation = keys[f].mValue;
-            if (diff > 0) {
+            if (diff > 0 && !holdsKey(channel, keys, count, f, time)) {
                 const float t = static_cast<float>((time - keys[f].mTime) / diff);
                 // Spherical interpolation keeps the quaternion at unit length; a plain blend like
                 // the position's would distort the rotation matrix.
